A standard upload sends the file's bytes to Box with nothing that Box can check them by. The request layer also refuses a byte body over 1 MiB without a checksum header, so uploads of larger files fail with E_INVALIDARG before anything is sent. Please have new-file and new-version uploads carry the SHA-1 of the file in the "content-md5" header, as the upload interface already promises. The checksum has to describe exactly the file bytes in the request body. If it cannot be computed, the upload should fail before the request with a clear error.

SendMultipart is the common road of the standard uploads. It gets the body from ReadMultipartBody and passes it to CallBoxAPIWithRichErrorLogging with the POST verb and the multipart flag set to true. That call stops at the multipart flag, so the extraHeaders parameter keeps its empty default and the request carries no checksum of the file.

That matters for two reasons. The interface of these uploads promises the file's SHA-1 in "content-md5", by which Box checks the bytes, and the present code does not keep that promise. More urgently, ILSHttpRequest::Send documents that a byte or stream body over 1 MiB goes out only under a "Content-MD5" or "Digest" header, and that it otherwise returns E_INVALIDARG before anything is sent. Standard uploads cover files up to a threshold of 52,428,800 bytes, so most of that size range runs into the refusal.

Take a file of 2,000,000 bytes with a 200-byte prefix and a 50-byte suffix. The body is 2,000,250 bytes, which is above 1,048,576, and today the header list is empty, so the send is refused. With the checksum in place the same body goes out with one extra header of 40 hexadecimal digits, and the request layer accepts it. A three-byte file holding "abc" is sent today, but without a checksum. It will carry a9993e364706816aba3e25717850c26c9cd0d89d, so Box can check small files too.

I take the digest from the byte array, right after file.ReadAt has put the file's bytes behind the prefix. The alternative is to read the file a second time through LocalUploadFile::ReadInBlocks. That class leaves other programs their right to write the file, so a second read could see different content from the first. Box would then refuse a body whose digest belongs to other bytes. Hashing the array rules this out and saves a second pass over the disk. Only the file's part is hashed, starting at prefix.size() and record.Size bytes long, because the prefix and suffix belong to the multipart framing and not to the file.

Another route would be to give the request an IStream, which Send also accepts, so that the file need not be in memory. That alone does not solve this problem, because a stream body over 1 MiB needs the same header. It would also need a whole stream implementation for prefix, file and suffix. I therefore leave the way the body is built as it is and add the missing checksum. The comment that calls the array the one copy of the file stays true, since hashing makes no copy.

For the SHA-1 itself I use the CryptoAPI functions of Windows. They live in advapi32, which the shared resource owners already need for RegCloseKey, so probably no build setting has to change. That still has to be confirmed by linking. The provider and the hash each get a small traits type for unique_any, so both are released on every path. The hash is declared after the provider and is therefore destroyed first, which is the order the API wants. CRYPT_VERIFYCONTEXT avoids any key container, which a plain hash does not need.

An empty file deserves a thought. I do not want to depend on how CryptHashData treats a length of 0, so Sha1Hex skips that call when size is 0 and reads the digest of the untouched hash. This gives da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no bytes. At the other end, CryptHashData takes a DWORD length. The file's bytes already lie inside a one-dimensional SAFEARRAY of bytes, whose element count is a ULONG, so the cast cannot cut the size short.

If one of the CryptoAPI calls fails, Sha1Hex throws hresult_exception with the system's error code and a message in the form that Utf8Prefix uses. I read GetLastError into a local first, because building the exception's message may allocate and overwrite it. The failure comes out of ReadMultipartBody, so no request has started by then. Sending without the header instead would bring back the refusal for large bodies and hide the cause, so I prefer the early failure.

ReadMultipartBody hands the digest back through a reference parameter and still returns the variant. It is a local function in the anonymous namespace with SendMultipart as its user, so the signature can change freely. PerformStandardFileUpload and PerformUploadFileVersion keep their signatures, and BoxUploads.cpp calls them as before. The header list goes into the argument that the call loop documents as following its own headers. A repeated send probably uses the same list and body, so the digest should stay right across retries.

A test against a stand-in server should upload a file of known content and compare "content-md5" with the expected lower-case digest, once for a new file and once for a new version. An empty file and a file just over 1 MiB belong in the same test, because the first avoids CryptHashData and the second is refused today. It is also worth checking that the digest matches the file part of the received body and not the whole body. Recorded traffic that compares request headers probably has to allow for the new one.

@@ -1,9 +1,9 @@
 /*
  * Uploads a whole file to Box in one multipart POST, either as a new file or as a new version of
  * record.FileId. BuildMultipartUploadBody fills the record's prefix and suffix, and the body is
- * then built in memory as prefix, file bytes and suffix. It is sent through the call loop, and the
- * id that Box reports for the uploaded file is returned. The place names tag log lines and
- * failures.
+ * then built in memory as prefix, file bytes and suffix. It is sent through the call loop together
+ * with the SHA-1 of the file bytes, by which Box checks them, and the id that Box reports for the
+ * uploaded file is returned. The place names tag log lines and failures.
  */
 #include "BoxStandardUpload.h"
 
@@ -16,7 +16,11 @@
 #include "BoxUrlBuilders.h"
 #include "ByteArrays.h"
 #include "HResultException.h"
+#include "UniqueResource.h"
 #include "Utf8Converter.h"
+
+#include <windows.h>
+#include <wincrypt.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +32,8 @@
 
 constexpr wchar_t kFilePlace[] = L"Box_20::PerformStandardFileUpload";
 constexpr wchar_t kVersionPlace[] = L"Box_20::PerformUploadFileVersion";
+// Despite its name, this header carries the file's SHA-1 in hexadecimal digits.
+constexpr wchar_t kFileDigestHeader[] = L"content-md5";
 
 std::string Utf8Prefix(const CStdStr<wchar_t>& prefix)
 {
@@ -40,8 +46,46 @@
     }
 }
 
-// Prefix, the local file's bytes and suffix as one byte array: the one copy of the file.
-_variant_t ReadMultipartBody(UploadFileRecord& record, const std::wstring& place)
+struct CryptProviderTraits {
+    using type = HCRYPTPROV;
+    static type invalid() noexcept { return 0; }
+    static void close(type value) noexcept { ::CryptReleaseContext(value, 0); }
+};
+
+struct CryptHashTraits {
+    using type = HCRYPTHASH;
+    static type invalid() noexcept { return 0; }
+    static void close(type value) noexcept { ::CryptDestroyHash(value); }
+};
+
+// The SHA-1 of the bytes in lower-case hexadecimal digits. The bytes lie in one byte array, so
+// their count fits a DWORD.
+std::wstring Sha1Hex(const BYTE* bytes, size_t size)
+{
+    TalvernCommon::unique_any<CryptProviderTraits> provider;
+    TalvernCommon::unique_any<CryptHashTraits> hash;
+    BYTE digest[20] = {};
+    DWORD digestSize = sizeof(digest);
+    if (!::CryptAcquireContextW(provider.put(), nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) ||
+        !::CryptCreateHash(provider.get(), CALG_SHA1, 0, 0, hash.put()) ||
+        (size != 0 && !::CryptHashData(hash.get(), bytes, static_cast<DWORD>(size), 0)) ||
+        !::CryptGetHashParam(hash.get(), HP_HASHVAL, digest, &digestSize, 0)) {
+        const DWORD error = ::GetLastError();
+        throw hresult_exception(HRESULT_FROM_WIN32(error),
+                                "Box_20 multipart upload: the file's SHA-1 cannot be computed");
+    }
+    constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (const BYTE value : digest) {
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// Prefix, the local file's bytes and suffix as one byte array: the one copy of the file. Sets
+// fileSha1 to the digest of the file's bytes alone.
+_variant_t ReadMultipartBody(UploadFileRecord& record, const std::wstring& place, std::wstring& fileSha1)
 {
     LocalUploadFile file(record.LocalPath, record.Size, place);
     BuildMultipartUploadBody(record);
@@ -60,6 +104,8 @@
         // The file's bytes go right after the prefix, and the suffix follows at prefix size plus
         // record.Size; the three writes fill the array with no gap.
         file.ReadAt(0, data.Bytes() + prefix.size(), static_cast<size_t>(record.Size));
+        // Hashed where they lie, so that the digest belongs to the very bytes that are sent.
+        fileSha1 = Sha1Hex(data.Bytes() + prefix.size(), static_cast<size_t>(record.Size));
         std::memcpy(data.Bytes() + prefix.size() + static_cast<size_t>(record.Size), suffix.data(), suffix.size());
     }
     return TalvernCommon::ByteArrayVariant(std::move(array));
@@ -68,10 +114,13 @@
 CStdStr<wchar_t> SendMultipart(ILSShutdownInformer* informer, UploadFileRecord& record, const CStdStr<wchar_t>& url,
                                const std::wstring& place)
 {
-    const _variant_t body = ReadMultipartBody(record, place);
+    std::wstring fileSha1;
+    const _variant_t body = ReadMultipartBody(record, place, fileSha1);
+    // The request layer sends a body over 1 MiB only under such a checksum header.
+    const LSHttpHeaderList headers{{kFileDigestHeader, fileSha1}};
     // Box's reply is read for the uploaded file's id, and failures are named after the same place.
     return GetUploadedFileId(CallBoxAPIWithRichErrorLogging(record.PropertyMap.get(), informer, url,
-                                                            BoxConstants().VerbPost, body, true),
+                                                            BoxConstants().VerbPost, body, true, headers),
                              place);
 }
 
